Exit and enter hooks, child observers and stopped actions may change the tree while it is being changed, and the result then goes wrong. A node that a hook moves to a running parent during its removal can end up there without being on stage, or lose the schedules it has just started. `cleanup` can skip a sibling when a child leaves midway. `removeAllChildren` hides children still waiting their turn, so a hook cannot move one elsewhere. In these cases a node's running state should match its new place. Children awaiting removal should stay listed until their turn.

The code already accepts that hooks and observers run game code in the middle of a change, and it updates links and lists before calling them. That covers half of the problem. After the call returns, several functions carry on with what they had decided beforehand, although the node may have a new parent by then. The running flag is the usual casualty, because `addChild` only calls `onEnter` when the child's flag is false.

`detachChild` shows this best. Suppose the child is running and the observer reacts to `childRemoved` by adding it to another running node. `addChild` finds the flag still true and calls no entry. Back in `detachChild`, the flag is true, so `onExit` runs and clears it. The child now sits under a running parent with `m_running` false, and nothing will enter it as long as it stays there and that parent stays on stage.

The opposite case is wrong too. If the child was not running and the observer adds it to a running node, `addChild` enters it properly. The present `if (child->m_running)` then reads the new state as if it were the old one and sends the child off again. I therefore read the flag into `wasRunning` before the observer is called, and I only call `onExit` when the child was on stage at that point and still is.

Cleanup needs the same care. An exit hook that first calls the base `onExit` and then adds the node to a running parent gets a full entry, which may well start schedules. Today `cleanup` follows and removes them. I skip the cleanup when the child has a parent and is running again. The price is that actions from before the move also survive, even though cleanup was asked for. I accept that, because the two sets cannot be told apart here and a node on stage without its schedules is the worse result.

If the hook adds the node before it calls the base `onExit`, the entry is missing instead. The order then matters: exit, then cleanup, then the missing entry, so that whatever the entry starts is kept. I require a parent in the re-entry test, and not just the flag. Otherwise an `onExit` override that never calls the base would leave the flag set, and its node would lose the cleanup it gets today.

The entry rule is needed in `addChild`, `detachChild`, `onEnter` and `onExit`, so it belongs in one file-local function, `enterWithParent`. It can be built from the public calls `getParent`, `isRunning` and `onEnter`, so the class declaration does not change. A member flag such as "leaving" would let `addChild` postpone the entry, but it would add state to every node and touch the header for a rare case.

`enterWithParent` also looks again after the hook returns. Take an override of `onEnter` that calls `removeFromParent` and then the base. The removal finds the flag false and calls no exit, and the base then sets the flag on a node without a parent. Adding that node to a running parent later would not enter it. With the second look, a child that is running while its parent is missing or off stage gets `onExit` immediately. In `addChild` the function also covers an observer that takes the new child out again during `childAdded`: today that child is still entered, because only the two flags are tested.

`onEnter` already stops entering children once its own flag turns false, but `onExit` has no counterpart. Say node N holds A and B and is leaving, and A's hook, after the base call, adds N to another running parent. N enters there and enters A again, while B is skipped because it is still running. The present loop then continues and calls `onExit` on B, so N and A are on stage and B is not. The new loop returns as soon as `m_running` is true again, and B simply stays on stage. If A's hook adds N before the base call, A is the one left out, and the call to `enterWithParent(child)` after `child->onExit()` makes up for that.

`cleanup` walks the children by index. With children A, B and C, suppose stopping A's action removes A from the list. B moves to index 0, `i` becomes 1, and the next child cleaned is C. B is skipped, and its actions and schedules go on. A snapshot gives A, B, C whatever happens to the list, and the parent test leaves out a child that has moved away by its turn.

A plain snapshot would have a gap of its own, though: the index loop does reach a child that is added behind the current position, and a snapshot would miss it. I use the arrival numbers for this. Each pass takes the children whose `m_arrival` is at least `from`, and the loop repeats while `m_nextArrival` has moved on. With three children numbered 0, 1 and 2, the first pass covers all three and sets `from` to 3. If nothing was added, `m_nextArrival` is also 3 and the loop ends. A reordered child probably gets a fresh number and is then cleaned twice, which does no harm.

`removeAllChildren` swaps the whole list out first. While A's exit hook runs, B still names this node as its parent but is no longer in `m_children`. If the hook calls `removeFromParent` on B, `removeChild` finds nothing and returns, and a following `addChild` elsewhere is refused because B still has a parent. It also strains the `ChildObserver` contract, which promises that an index of the children stays in step with the list: after the first `childRemoved`, the index still holds B and the list does not.

I replace the swap with a snapshot and a call to `removeChild` for each child. Its existing checks skip a child that a hook has already taken away, and a full clear gets the same handling as a single removal. Children added by a hook are not in the snapshot, so they stay, as they do now. What does change is that a hook can now find siblings whose turn has not come. Each removal also erases from the front of the vector, which shifts the remaining pointers. For child lists of ordinary size that is cheap, and walking from the back would reverse the order in which the hooks run.

Ordinary removals should be unaffected. Without a new parent, `detachChild` still tells the observer, runs `onExit`, cleans up if asked and hands the reference to the pool, in that order. Boss code that calls `removeAllChildren(true)` therefore still sees its children leave front to back. The comment in `removeChild` about the swapped-out list becomes false, but the lookup it explains is still needed, probably because `reorderChild` also takes a child out of the list while the parent link stays.

Tests should pin down the flags and the number of hook calls together. One moves a running child from `childRemoved` into a second running node and expects one exit, one entry and `isRunning()` true. One schedules in `onEnter`, moves the node from its exit hook, and expects `isScheduled` to hold after a removal with cleanup. One removes A while A is being cleaned and expects B to have no running actions. One has A's exit hook move B during `removeAllChildren` and expects B under its new parent, with a child added by a hook still in the old list.

@@ -4,7 +4,8 @@
  * down the tree, while actions, schedules and input are passed on to shared managers with the node
  * as the key. Setters only mark the transform as stale; it is rebuilt when next asked for, and
  * world transforms are composed from the chain of parents. Hooks and observers may run game code
- * in the middle of a change, so links and lists are updated before those calls.
+ * in the middle of a change, so links and lists are updated before those calls, and where a node
+ * stands is looked at again after them.
  */
 #include "engine/node.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Enters `child` if its parent is on stage and the child is not. The parent is read here and not
+// handed in, because a hook or an observer may have moved the child since the caller looked.
+void enterWithParent(Node* child) {
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning() || child->isRunning())
+        return;
+    child->onEnter();
+    // An override may take the child or its parent off the stage before it calls the base, which
+    // then marks the child as running all the same. Such a child is sent off again.
+    parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning()))
+        child->onExit();
+}
 
 } // namespace
 
@@ -75,8 +90,8 @@
     if (tag != kNoTag)
         child->m_tag = tag;
     insertChild(child);
-    if (m_running && !child->m_running)
-        child->onEnter();
+    // The observer may have taken the child out again, so this goes by the parent it has now.
+    enterWithParent(child);
 }
 
 // The list must already be sorted. With z values -1, 0, 0, 2, a new child of z 0 goes in at index
@@ -94,26 +109,36 @@
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->m_parent != this)
         return;
-    // The parent link alone is not enough: while removeAllChildren works through its swapped-out
-    // list, children still waiting there name this node as parent but are no longer in m_children.
+    // The parent link alone is not enough: while reorderChild tells the observer that a child has
+    // left the list, that child still names this node as parent but is not in m_children.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end())
         detachChild(static_cast<size_t>(it - m_children.begin()), cleanup);
 }
 
 // The child is out of the list and has no parent before the observer and the exit hook run, so
-// they see the tree as it will be. Without cleanup its actions and schedules stay registered,
-// which lets a node move to another parent and keep them.
+// they see the tree as it will be. Either of them may give the child a new parent at once, so the
+// steps that follow go by where the child stands by then. Without cleanup its actions and
+// schedules stay registered, which lets a node move to another parent and keep them.
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = m_children[index];
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->m_parent = nullptr;
+    // Read before the observer runs: a child that was off the stage and that the observer adds to
+    // a running node has entered there, and that entry must stand.
+    const bool wasRunning = child->m_running;
     if (m_childObserver)
         m_childObserver->childRemoved(child);
-    if (child->m_running)
+    if (wasRunning && child->m_running)
         child->onExit();
-    if (cleanup)
+    // A child that has already entered under a new parent may have started actions and schedules
+    // there; cleaning up now would stop those as well.
+    const bool enteredAgain = child->m_parent && child->m_running;
+    if (cleanup && !enteredAgain)
         child->cleanup();
+    // A child added to a running node while it still counted as running got no entry from
+    // addChild. It gets it here, after the clean-up, so what the entry starts is kept.
+    enterWithParent(child);
     // Whoever is still looking at the child (its own update, a snapshot of the
     // child list, an action call-back) may go on using it until the frame ends.
     child->autorelease();
@@ -125,20 +150,15 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<Node*> leaving;
-    // Swapping the list out first means that a hook may add new children: they land in the fresh
-    // list, stay there, and do not disturb this loop.
-    leaving.swap(m_children);
-    for (Node* child : leaving) {
-        child->m_parent = nullptr;
-        if (m_childObserver)
-            m_childObserver->childRemoved(child);
-        if (child->m_running)
-            child->onExit();
-        if (cleanup)
-            child->cleanup();
-        child->autorelease();
-    }
+    if (m_children.empty())
+        return;
+    // Only the children present now leave: one that a hook adds is not in the snapshot and stays.
+    // Those still waiting their turn remain ordinary children, in the list and known to the
+    // observer, so a hook may find them or move them elsewhere. removeChild skips a child that is
+    // no longer here when its turn comes.
+    const std::vector<Node*> leaving = m_children;
+    for (Node* child : leaving)
+        removeChild(child, cleanup);
 }
 
 // Removes just the first match in child order; others with the same tag stay.
@@ -333,27 +353,43 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    // By index: stopping an action may run game code, but never frees a child
-    // (removed children wait in the auto-release pool).
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->cleanup();
+    // Stopping an action may run game code that adds, removes or reorders children, so each pass
+    // walks a copy of the list (removed children wait in the auto-release pool). A child that has
+    // moved to another parent by its turn is left alone. Arrival numbers tell which children came
+    // during a pass; the next pass takes those, and without newcomers there is only one pass.
+    uint32_t from = 0;
+    while (from != m_nextArrival) {
+        const uint32_t end = m_nextArrival;
+        std::vector<Node*> batch;
+        for (Node* child : m_children) {
+            if (child->m_arrival >= from)
+                batch.push_back(child);
+        }
+        for (Node* child : batch) {
+            if (child->m_parent == this)
+                child->cleanup();
+        }
+        from = end;
+    }
 }
 
 // --- Scene hooks -------------------------------------------------------------------
 
 void Node::onEnter() {
     // Set before the children are walked, so a child added by a hook is entered at once by
-    // addChild. If a hook takes this node off the stage, the flag turns false and the remaining
-    // children are not entered.
+    // addChild.
     m_running = true;
     if (m_children.empty())
         return;
     // A child's hook may add or remove siblings; walk a snapshot and skip the
     // ones that left or already entered on their own.
-    std::vector<Node*> snapshot = m_children;
+    const std::vector<Node*> snapshot = m_children;
     for (Node* child : snapshot) {
-        if (child->m_parent == this && !child->m_running && m_running)
-            child->onEnter();
+        // A hook took this node off the stage: the remaining children are not entered.
+        if (!m_running)
+            return;
+        if (child->m_parent == this)
+            enterWithParent(child);
     }
 }
 
@@ -365,10 +401,19 @@
     InputDispatcher::get().removeListeners(this);
     if (m_children.empty())
         return;
-    std::vector<Node*> snapshot = m_children;
+    const std::vector<Node*> snapshot = m_children;
     for (Node* child : snapshot) {
-        if (child->m_parent == this && child->m_running)
-            child->onExit();
+        // A child's hook may have added this node to a running parent, and it has entered again.
+        // The children not reached yet never left the stage and stay on it.
+        if (m_running)
+            return;
+        if (child->m_parent != this || !child->m_running)
+            continue;
+        child->onExit();
+        // If that happened before the child's own flag was cleared, the new entry passed the
+        // child over; it is entered here. While this node is off the stage, this does nothing to
+        // a child that is still its own.
+        enterWithParent(child);
     }
 }
 
